The test's check of the whole-text parse compares only the error line and the number of rows, so parseCsv could return wrong fields or wrong line numbers and still pass. It should be held to the same expected rows and line numbers as the piecewise reads.

In the rows slot, the loop checks read.rows and read.lines for the reader fed in pieces. After the loop, the result of parseCsv is checked only for an errorLine of 0 and for its row count. The comment justifies this by saying that the contents were checked in the loop, but the loop looks at read, which is a different result from whole. parseCsv is a separate entry point that fills its own list of CsvRow, so a mistake in how it collects rows would go unnoticed.

Take the text "a\r\nb\r\n", with expected rows {a} and {b} on lines 1 and 2. If parseCsv returned {a} and {a}, the present check would compare 2 with 2 and pass. It would also pass if both rows carried line 1. With the fields and lines compared, the first fault fails on whole.rows and the second on whole.lines, while a correct result passes as before.

CsvParse keeps its rows as a std::vector of CsvRow, each with its fields and its line, whereas the expected data are two separate lists. I could compare row by row with an index inside the slot, but that needs a size check first to stay in bounds. I prefer a small helper, readWhole, that puts the parse into the same Read form the piecewise run uses. The slot can then make the same comparisons on both results. QCOMPARE on the complete lists also covers a missing or extra row, so the separate count and its cast are no longer needed.

The errorLine check stays, and I add a check that the error text is empty, which prints the message if there is one. Nothing new is demanded of the program: its header describes the reader as reading the pieces the way parseCsv reads the whole, so the expected rows and lines should hold for both. The misleading comment goes away with the count.

@@ -45,6 +45,20 @@
     reader.finish(keep);
     read.errorLine = reader.errorLine();
     read.error = reader.error();
+    return read;
+}
+
+// `text` given whole to parseCsv, gathered in the same form as the reads in two pieces.
+Read readWhole(CsvDialect dialect, const QString& text)
+{
+    const CsvParse parse = parseCsv(text, dialect);
+    Read read;
+    for (const CsvRow& row : parse.rows) {
+        read.rows.append(row.fields);
+        read.lines.append(row.line);
+    }
+    read.errorLine = parse.errorLine;
+    read.error = parse.error;
     return read;
 }
 
@@ -124,11 +138,11 @@
             QCOMPARE(read.rows, rows);
             QCOMPARE(read.lines, lines);
         }
-        const CsvParse whole = parseCsv(text, dialect);
+        const Read whole = readWhole(dialect, text);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
         QCOMPARE(whole.errorLine, 0);
-        // Just the row count is compared for the whole parse; the contents were checked in the
-        // loop above. The cast gives QCOMPARE two operands of the same type.
-        QCOMPARE(qsizetype(whole.rows.size()), rows.size());
+        QCOMPARE(whole.rows, rows);
+        QCOMPARE(whole.lines, lines);
     }
 
     void errors_data()
